The streamed repair tests repeat the member name, the steps that serve and open the archive, and long expected log texts with offsets worked out by hand. This makes them hard to read and easy to change in one place only. Please state each of these once. Two weaknesses should go at the same time. When fetching and damaging the file fails, the test currently carries on with a file in an unknown state, and it should stop there. The check for damage in block 1 also accepts blocks 10 to 17, and it should accept block 1 alone. Every other expectation stays as strict as today.

The three tests that damage the member share most of their wording. Each one calls FetchAndDamage, asserts Serve, and asserts TFileOpenArchive with the same path, priority 1, flags 0 and &archive_. Two of them then spell out repair log lines built from path_ and the text " # agent.bin". The name "agent.bin" also appears twice in the fixture's setup and once in Load. What distinguishes one test from another is which bytes are damaged, what the server holds and what the read should give, and the repetition hides that.

The log expectations are the worst part. In the successful repair test, the text " # agent.bin, offset = 12288, length = 4096)" appears twice, and the detection line carries its own block number and amount. The number 12288 is 3 * 4096, so it is really the chunk index 3 written in another form. Anyone who moves the damage to another chunk has to recompute it in two strings and also change the block number in a third.

The repetition also hides a gap in control flow. FetchAndDamage reports its problems through ASSERT_TRUE, for example around WriteBytes, and a fatal gtest assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed write they go on to serve and open whatever is on disk. The run still fails, but the failures that follow describe a read of a file that was never damaged and distract from the real cause.

In the test where the damage stays, continuing is worse than noise. It reads the file into disk and builds damaged from disk.begin() to disk.begin() + host_.size(). ReadBytes returns an empty string when the file cannot be read, and then that iterator lies past the end of the string. If the helper has already failed, the test can therefore run into undefined behaviour. Putting ASSERT_NO_FATAL_FAILURE around the helper call ends the test before that point.

For the common steps I want a fixture method, ServeAndOpen, that takes the bytes to serve. They have to be a parameter because two tests serve host_ and the third serves its damaged copy. I considered returning a bool that joins the two calls with &&, but a failure would then no longer say whether serving or opening went wrong. A void method with the same two ASSERT_TRUE lines keeps that information, and ASSERT_NO_FATAL_FAILURE at the call also records which test was running.

The request counter has to stay outside this method. The successful repair test takes before after the open, and its comment gives the reason: requests made by opening the archive must not satisfy the later check. The refusing test also takes before after the open, and then expects the count not to move. Each test therefore keeps reading Requests() itself, straight after ServeAndOpen returns, and the order of the steps does not change.

For the log texts I want small functions that take a chunk index. LoggedMember gives the path, " # " and the member name. DetectedLine builds the report of damage, and LoggedRange builds the parenthesised file, offset and length. The words before and after the range, such as "Succeeded to mark data " and " remote", stay in the test, because they say which step of the repair is expected. Hiding them too would make the test depend on a helper to show what it checks.

With chunk 3, LoggedRange computes 3 * 4096 and gives "offset = 12288, length = 4096", so the line for marking the data remote comes out character for character as it is written now. DetectedLine(3) likewise ends in "for MD5 block #3, amount = 4096". These two checks and the one for re-reading the data therefore ask for exactly the text they ask for today. The check for "Succeeded to re-read MD5" has no range in it and can stay as it is.

Chunk 1 is where the result differs. LogHas matches the start of a line, and the present text ends in "block #1", so a line for block #12 with amount = 4096 passes as well. The member has 70000 bytes, which makes 18 chunks of 4096, so blocks 10 to 17 really exist. DetectedLine(1) continues with ", amount = 4096", so the line for block 12 no longer matches, while the line for block 1 still does.

The amount should hold for block 1, because that chunk is as full as chunk 3, whose line already states 4096, and both are damaged in the same way before an open and a full read. The last chunk is different: 17 chunks cover 69632 bytes, which leaves 368. The functions always write 4096, so they do not suit that chunk. A comment should say so, rather than a length calculation that no test needs.

The refusing test walks the thread's error records by hand and gathers the answer in refused. That loop asks the same kind of question as LogHas, so it fits beside it as ErrorChainHas, which takes the text to look for. It must still search anywhere inside the message, not just at its start, because the full message also contains the stream's name. Returning at the first match gives the same answer as accumulating over the whole chain.

The member name becomes a constant, kMember, used by the setup, by Load and by LoggedMember, so that the archive, the open and the expected log text cannot drift apart. No new test case is needed, since the existing ones exercise all the helpers. What they should pin down is unchanged apart from the stricter block number: the right bytes and a further request after a repair, a failed read while the damage persists, and no request or log line with repair turned off.

@@ -28,6 +28,9 @@
 // The expected log lines depend on this size: damage in chunk 3 is reported at offset 3 * 4096 =
 // 12288 with length 4096.
 constexpr uint32_t kRawChunk = 4096;
+
+// The member that gets damaged: the archive stores it, Load opens it and the repair log names it.
+constexpr char kMember[] = "agent.bin";
 
 std::vector<std::string> g_log;
 void Capture(const char* line) { g_log.push_back(line); }
@@ -46,8 +49,8 @@
     o.rawChunkSize = kRawChunk;
     TvkFixtureBuilder builder(o);
     member_ = NoiseBytes(70000, 3);
-    builder.Add(DataMember("agent.bin", member_));
-    builder.Add(DataMember("(listfile)", ListfileBytes({"agent.bin"})));
+    builder.Add(DataMember(kMember, member_));
+    builder.Add(DataMember("(listfile)", ListfileBytes({kMember})));
     host_ = builder.Build(&layout_);
   }
   void TearDown() override {
@@ -84,12 +87,38 @@
     for (uint32_t i = 0; i < count; ++i) disk[at + i] ^= 0x5A;
     ASSERT_TRUE(StreamingTest::WriteBytes(path_, disk));
   }
+  // Serves `host` as the archive and opens the file on disk, which may hold other bytes. Its
+  // assertions, like those of FetchAndDamage, end only the helper itself, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ServeAndOpen(const Bytes& host) {
+    ASSERT_TRUE(Serve(host));
+    ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0, &archive_));
+  }
   size_t Requests() { return streamed_.Requests(); }
+  // The member as the repair log names it: the archive's path, then the member's name.
+  std::string LoggedMember() const { return path_ + " # " + kMember; }
+  // The start of the line that reports damage in a raw chunk. It is right for every chunk but the
+  // last, which is shorter than kRawChunk.
+  std::string DetectedLine(uint32_t chunk) const {
+    return "Detected corruption in " + LoggedMember() + " for MD5 block #" + std::to_string(chunk) +
+           ", amount = " + std::to_string(kRawChunk);
+  }
+  // The part of a repair line that gives the range of a raw chunk, again for all but the last.
+  std::string LoggedRange(uint32_t chunk) const {
+    return "(file = " + LoggedMember() + ", offset = " + std::to_string(chunk * kRawChunk) +
+           ", length = " + std::to_string(kRawChunk) + ")";
+  }
+  // Whether the message of any record in this thread's error chain contains `part`.
+  static bool ErrorChainHas(const std::string& part) {
+    for (auto* r = Korvath::File::GetThreadErrorState()->records; r; r = r->next)
+      if (std::string(r->message).find(part) != std::string::npos) return true;
+    return false;
+  }
   // Returns true only when the open, the read and the full length all succeed. The file is closed
   // whether or not the read worked.
   bool Load(Bytes* out) {
     HTFILE file = nullptr;
-    if (!TFileOpenFile("agent.bin", 0, archive_, &file)) return false;
+    if (!TFileOpenFile(kMember, 0, archive_, &file)) return false;
     out->assign(member_.size(), 0);
     uint32_t got = 0;
     const bool ok =
@@ -135,9 +164,8 @@
   SetNoRepair(false);
   // Damages member bytes 12298 to 12317, which lie wholly inside chunk 3, so a single chunk has to
   // be fetched again.
-  FetchAndDamage(3 * kRawChunk + 10, 20);
-  ASSERT_TRUE(Serve(host_));
-  ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0, &archive_));
+  ASSERT_NO_FATAL_FAILURE(FetchAndDamage(3 * kRawChunk + 10, 20));
+  ASSERT_NO_FATAL_FAILURE(ServeAndOpen(host_));
   // Counted after the open, so requests made by opening the archive cannot satisfy the check
   // below.
   const size_t before = Requests();
@@ -145,12 +173,9 @@
   ASSERT_TRUE(Load(&out));
   EXPECT_EQ(member_, out);
   EXPECT_GT(Requests(), before);
-  EXPECT_TRUE(
-      LogHas("Detected corruption in " + path_ + " # agent.bin for MD5 block #3, amount = 4096"));
-  EXPECT_TRUE(LogHas("Succeeded to mark data (file = " + path_ +
-                     " # agent.bin, offset = 12288, length = 4096) remote"));
-  EXPECT_TRUE(LogHas("Succeeded to re-read data (file = " + path_ +
-                     " # agent.bin, offset = 12288, length = 4096)"));
+  EXPECT_TRUE(LogHas(DetectedLine(3)));
+  EXPECT_TRUE(LogHas("Succeeded to mark data " + LoggedRange(3) + " remote"));
+  EXPECT_TRUE(LogHas("Succeeded to re-read data " + LoggedRange(3)));
   EXPECT_TRUE(LogHas("Succeeded to re-read MD5"));
 }
 
@@ -158,26 +183,24 @@
 // not return them.
 TEST_F(StreamedRepair, ARangeThatStaysDamagedFailsTheRead) {
   SetNoRepair(false);
-  FetchAndDamage(kRawChunk, 8);
+  ASSERT_NO_FATAL_FAILURE(FetchAndDamage(kRawChunk, 8));
   // The server now serves the same damage.
   std::string disk = StreamingTest::ReadBytes(path_);
   // Cuts the disk image to the archive's length, dropping what the partial file stores after it.
   Bytes damaged(disk.begin(), disk.begin() + host_.size());
-  ASSERT_TRUE(Serve(damaged));
-  ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0, &archive_));
+  ASSERT_NO_FATAL_FAILURE(ServeAndOpen(damaged));
   Korvath::File::ResetThreadErrorState();
   Bytes out;
   EXPECT_FALSE(Load(&out));
-  EXPECT_TRUE(LogHas("Detected corruption in " + path_ + " # agent.bin for MD5 block #1"));
+  EXPECT_TRUE(LogHas(DetectedLine(1)));
 }
 
 // Good bytes are available from the server, yet nothing may be requested or logged, because the
 // member gets the refusing base handler.
 TEST_F(StreamedRepair, WithTheNoRepairSettingTheDamageFailsAtOnce) {
   SetNoRepair(true);
-  FetchAndDamage(3 * kRawChunk + 10, 20);
-  ASSERT_TRUE(Serve(host_));
-  ASSERT_TRUE(TFileOpenArchive(path_.c_str(), 1, 0, &archive_));
+  ASSERT_NO_FATAL_FAILURE(FetchAndDamage(3 * kRawChunk + 10, 20));
+  ASSERT_NO_FATAL_FAILURE(ServeAndOpen(host_));
   const size_t before = Requests();
   Korvath::File::ResetThreadErrorState();
   Bytes out;
@@ -185,11 +208,7 @@
   EXPECT_EQ(before, Requests());
   EXPECT_TRUE(g_log.empty());
   // Searches for part of the text, because the full message also contains the stream's name.
-  bool refused = false;
-  for (auto* r = Korvath::File::GetThreadErrorState()->records; r; r = r->next)
-    refused |= std::string(r->message).find("HandleMD5BlockError' error handler disabled") !=
-               std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ErrorChainHas("HandleMD5BlockError' error handler disabled"));
 }
 
 }  // namespace
